Folding a finished piece of cleaning work into the figures of the last clean is spelled out separately in the user stage, in the helper stage and in the emptying of the Trash. Each copy reads the stored failures, extends them and stores them again, and two of them repeat the sums for bytes and count as well. A change to how results add up has to be made in several spots and is easily missed in one. Please give this bookkeeping a single home, and keep the recorded bytes, counts and failure reasons exactly as they are today.

The figures of a clean live in `state_.lastClean`, and each stage adds its own part to them. In `runUserBatch` the closing branch reads `trashedBytes`, adds `task->user.freedBytes`, does the same for the count, then copies `cleanFailures`, merges `task->user.failures` into the copy and stores it. The reply of the helper stage does the same five steps inside a loop over its two results. Apart from the name of the result, the two sequences are identical.

The failure part has two more variants. When the helper is not ready, `runHelperStage` copies the failures, inserts one reason for each of the helper's files and stores the copy. `completeEmptyTrash` merges its result twice: once into an empty hash that serves as this run's own list, and once into a copy of the stored failures. The cause of all this is the shape of `mergeInto`. It changes a hash through a reference, so every caller has to declare a named copy first and store it afterwards.

I therefore replace `mergeInto` with `withFailures`, which takes the known failures by value and returns them with the added ones included. A caller can then pass the stored failures in and hand the returned hash straight to `setCleanFailures`. The rule for conflicts stays: the added entries are inserted after the known ones, so a path already present gets the newer reason. Taking the hash by value costs no more than the named copies do today, because `QHash` is implicitly shared and only detaches when something is inserted.

For the full sequence of bytes, count and failures I want one function for both stages. A new member of `CleanupStore` would be the obvious form, but it would need a declaration in the class's header, and this is purely an internal matter of the clean. `CleanTask` is a nested struct defined right here, and a nested class may use the private members of its enclosing class. A static function `addToLastClean` in it can therefore read `state_` and call the setters on a store passed to it. A free function in the anonymous namespace would not have that access.

The order of the setter calls matters, because each setter probably announces a change to the screens. `addToLastClean` keeps the present order: bytes, count, failures. It reads each old value immediately before it is replaced, through a reference to `lastClean`, just as the existing lines do. Nothing is batched or skipped, so the number of setter calls per result also stays the same.

Take a clean whose record holds 0 bytes, 0 files and one refusal for `/home/ann/a`. The user stage ends with 700 freed bytes, 3 cleaned files and a failure for `/home/ann/b`. Today the record becomes 700 bytes, 3 files and two failures. If the helper then returns 300 bytes and 1 file in `results.first` and an empty result in `results.second`, the record ends at 1000 bytes and 4 files, still with two failures. With `addToLastClean` called once for the user stage and once for each helper result, the sums and the failure list are the same at every step.

In the helper reply I drop the loop in favour of two calls, first `results.first` and then `results.second`. The loop builds an initializer list, which copies both `CleanResult` values only to iterate over them. Two direct calls pass the results by reference and keep the order, which decides the reason if both parts ever named the same path. `completeClean(task)` still follows once both are added.

Emptying the Trash must not go through `addToLastClean`. That function adds to `trashedBytes`, whereas `completeEmptyTrash` adds its count to the clean's count and keeps its bytes apart. For a clean that cleaned 4 files and an emptying that removes 2 more, the count becomes 6 in both versions, and the emptied bytes must not inflate the 1000 bytes of the clean. So it uses only `withFailures`, first with an empty hash for its own list and then with the stored failures. I keep the `isEmpty` check, so a run without failures still does not call `setCleanFailures`. A comment beside the shared function records why this path stays separate.

The branch for a missing helper can use the same function if it collects its refusals in a `QMap`, the type `withFailures` takes. A file that already has a failure gets the helper text, as it does today, since the refusals are the added side. I do not route this branch through `addToLastClean`: it has no bytes or count to report, and the call would trigger two setters that are not called there now.

A test should pin down the sums across stages: a clean with user files and both kinds of helper files, checked for the final bytes, count and failure reasons. A second case should cover an unready helper and check that the user stage's figures survive while the helper's files each carry the helper text. A third should empty the Trash after a clean and confirm that the count grows while `trashedBytes` stays put. All of these should hold before the change as well as after it, which is the point of the exercise.

@@ -36,11 +36,13 @@
     return HistoryDiskReading{snapshot->availableBytes, snapshot->importantUsageBytes, snapshot->totalBytes};
 }
 
-void mergeInto(QHash<QString, QString>& into, const QMap<QString, QString>& from)
+// The failures known so far, together with those of a finished piece of work.
+QHash<QString, QString> withFailures(QHash<QString, QString> known, const QMap<QString, QString>& added)
 {
     // A path already present gets the newer reason.
-    for (auto it = from.begin(); it != from.end(); ++it)
-        into.insert(it.key(), it.value());
+    for (auto it = added.begin(); it != added.end(); ++it)
+        known.insert(it.key(), it.value());
+    return known;
 }
 
 }  // namespace
@@ -94,6 +96,16 @@
     QString trashFolder;
     std::shared_ptr<CancellationFlag> flag;
     HelperClient* client = nullptr;
+
+    // Adds the bytes, the count and the failures of a finished stage to the record of the last
+    // clean. Emptying the Trash keeps its bytes apart, so it doesn't come through here.
+    static void addToLastClean(CleanupStore& store, const CleanResult& result)
+    {
+        const auto& last = store.state_.lastClean;
+        store.setTrashedBytes(last.trashedBytes + result.freedBytes);
+        store.setCleanedCount(last.cleanedCount + result.cleanedCount);
+        store.setCleanFailures(withFailures(last.cleanFailures, result.failures));
+    }
 };
 
 QString CleanupStore::workingHome() const
@@ -265,11 +277,7 @@
         if (end < count)
             setCleanCancelled(true);
         // Added even after a cancel, since the finished batches have really been cleaned.
-        setTrashedBytes(state_.lastClean.trashedBytes + task->user.freedBytes);
-        setCleanedCount(state_.lastClean.cleanedCount + task->user.cleanedCount);
-        QHash<QString, QString> failures = state_.lastClean.cleanFailures;
-        mergeInto(failures, task->user.failures);
-        setCleanFailures(failures);
+        CleanTask::addToLastClean(*this, task->user);
         runHelperStage(std::move(task));
         return;
     }
@@ -305,12 +313,12 @@
     (void)task->client->registerIfNeeded(false);
     refreshPermissions();
     if (!state_.helperReady) {
-        QHash<QString, QString> failures = state_.lastClean.cleanFailures;
+        QMap<QString, QString> refused;
         const QString text = languages().localized(QStringLiteral("clean.error.helperRequired"));
         // Only the helper's files fail; what the user stage cleaned stays counted.
         for (const File& file : task->systemFiles + task->volumeFiles)
-            failures.insert(file.path, text);
-        setCleanFailures(failures);
+            refused.insert(file.path, text);
+        setCleanFailures(withFailures(state_.lastClean.cleanFailures, refused));
         completeClean(task);
         return;
     }
@@ -333,13 +341,8 @@
         },
         this,
         [this, task](const std::pair<CleanResult, CleanResult>& results) {
-            for (const CleanResult& result : {results.first, results.second}) {
-                setTrashedBytes(state_.lastClean.trashedBytes + result.freedBytes);
-                setCleanedCount(state_.lastClean.cleanedCount + result.cleanedCount);
-                QHash<QString, QString> failures = state_.lastClean.cleanFailures;
-                mergeInto(failures, result.failures);
-                setCleanFailures(failures);
-            }
+            CleanTask::addToLastClean(*this, results.first);
+            CleanTask::addToLastClean(*this, results.second);
             completeClean(task);
         });
 }
@@ -570,13 +573,9 @@
     setCleanedCount(state_.lastClean.cleanedCount + result.cleanedCount);
     // This run's failures are kept apart for the log and the history, and merged into the clean's
     // list for the done screen.
-    QHash<QString, QString> failures;
-    mergeInto(failures, result.failures);
-    if (!failures.isEmpty()) {
-        QHash<QString, QString> merged = state_.lastClean.cleanFailures;
-        mergeInto(merged, result.failures);
-        setCleanFailures(merged);
-    }
+    const QHash<QString, QString> failures = withFailures({}, result.failures);
+    if (!failures.isEmpty())
+        setCleanFailures(withFailures(state_.lastClean.cleanFailures, result.failures));
     if (telemetryEnabled()) {
         trackEvent(QStringLiteral("clean.emptyTrash"),
                    {{QStringLiteral("items"), QString::number(result.cleanedCount)},
